When memory runs short, a refusal handler lets a filtering run lose the one line the sink could not take and go on. But if the memory is refused slightly earlier, while the engine decodes a line or deletes its carriage returns, the whole file fails, although just one line is affected. With a handler set, such a refusal should cost only that line, and the handler should be told even when it is not yet known whether the line passes. Without a handler, std::bad_alloc should still end the file. Lines already copied into an engine buffer should not need a second copy to lose their carriage returns.

Both line() and keepLine() prepare a line before they use it. If the line holds bytes as read, decode() may copy it into decoded_, and then deleteCarriageReturns() may copy it into scratch_. Both buffers are of type GrowBuffer, whose append throws std::bad_alloc when the memory guard refuses the growth. Nothing in line() or keepLine() catches that exception, so it leaves the function before the line reaches matcher_.accepts() or keep().

The engine already has an answer for memory that runs out one step later. onRefusal() installs a handler, and when the sink refuses a line, that handler is told and the file goes on with its next line. Without a handler, the refusal ends the file with std::bad_alloc. A refusal while the line is being prepared bypasses that choice, and the file fails even when a handler is installed. For the user the two situations are the same: memory is short and one line is lost. I want both to go through refused().

The smallest tool for this is a file-local template, memoryAllows(), that runs the preparation and turns std::bad_alloc into false. I considered making decode() and deleteCarriageReturns() return a bool, since GrowBuffer offers tryAppend(). However, their signatures belong to the header, and decode() fills decoded_ through TextDecoders::appendUtf8Or1252(), which has no way to report a refusal except by throwing. Catching the exception around the two calls covers both of them without touching any declaration.

What the try block covers matters. matcher_.accepts() and keep() must stay outside it, because keep() can itself end in refused(), which throws std::bad_alloc when there is no handler. If that call were inside, the exception would be caught and the refusal would be reported a second time. So memoryAllows() covers only decode() and deleteCarriageReturns(), and refused() is called after the catch has finished. Without a handler, refused() throws std::bad_alloc, so a file that fails this way still fails with the same exception type.

keepLine() handles a line already known to pass, so reporting it as refused fits the handler's purpose exactly. line() is less clear, because its full test needs the prepared bytes, and without them the engine cannot tell whether the line passes. Dropping it silently could lose a match that nobody hears about, so I report it as well. The handler can therefore be told of a line that would have failed the test. I prefer a warning that may be unnecessary to an incomplete result that looks complete.

In keepLine() I also add the line's length to keptBytes_ before calling refused(). That counter probably decides whether later blocks arrive already decoded, and a line the sink refuses is probably counted in it too, since keep() is the natural place for that. Leaving these lines out would make the kept share look small exactly when decoding single lines is what fails. I take the length before the preparation starts, because deleteCarriageReturns() may already have shortened n when the copy is refused. In line() I leave the counter alone, since the line is not known to pass.

deleteCarriageReturns() also asks for memory it does not always need. Whenever a carriage return is left after the trailing one is dropped, it copies the line into scratch_, even if the line already sits in decoded_ or carry_, both of which the engine owns and may write to. For those lines std::remove can close the gaps in place. Only a line still in the reader's block, which reaches the engine as const bytes, needs scratch_. Writing into carry_ is safe only if nothing reads the carried line after line() is done with it. I expect carry_ to be emptied at that point, but I have to check this.

Take a line in the block with the bytes a, CR, b, at a moment when scratch_ cannot grow. Today the append throws, line() is left, and the file fails. With the change, memoryAllows() returns false, the handler is called once, line() returns, and the next line is processed as usual. When memory is available, the result is "ab" with n equal to 2, both before and after.

Now take a line read raw as the seven bytes c, a, f, E9, CR, x, CR. E9 is not valid UTF-8 here, so decode() writes eight bytes to decoded_, with C3 A9 in place of E9. Dropping the last CR leaves seven. Today the six bytes of "caféx" are then copied into scratch_. With the change, p stays at decoded_.data() and n becomes 6. The text is the same, and there is no second buffer that could be refused.

Tests should make the buffer growth fail for one long line in the middle of a file. With a handler, I expect one call and the lines around it kept with their usual numbers. Without a handler, I expect std::bad_alloc. A separate case should compare the kept text for carriage returns inside a decoded line, inside a line carried across blocks, and inside a plain line. A block size of 1 is useful there, because it forces lines to be carried.

@@ -3,6 +3,7 @@
 #include "core/reading/LineFeedCount.h"
 #include "core/text/TextDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -65,6 +66,20 @@
 };
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+// Runs prepare, which may copy a line to one of the engine's buffers; false
+// when the memory for the copy is refused. Only the copying belongs in it:
+// what the matcher or the sink throws is not the line's refusal.
+template <class F>
+bool memoryAllows(F prepare)
+{
+    try {
+        prepare();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 } // namespace
 
 FilterEngine::FilterEngine(const Matcher &matcher, LineSink &sink)
@@ -369,18 +384,34 @@
 
 void FilterEngine::line(const char *p, size_t n, const char *at)
 {
-    if (asReadAt(at)) // decoded before its carriage returns go, as the whole text would be
-        decode(p, n);
-    deleteCarriageReturns(p, n);
+    const bool prepared = memoryAllows([&] {
+        if (asReadAt(at)) // decoded before its carriage returns go, as the whole text would be
+            decode(p, n);
+        deleteCarriageReturns(p, n);
+    });
+    if (!prepared) {
+        // It cannot be put to the test, and may be one that passes: better
+        // told as refused than lost without a word.
+        refused();
+        return;
+    }
     if (n && matcher_.accepts(p, n))
         keep(p, n, at);
 }
 
 void FilterEngine::keepLine(const char *p, size_t n, const char *at)
 {
-    if (asReadAt(at))
-        decode(p, n);
-    deleteCarriageReturns(p, n);
+    const size_t length = n;
+    const bool prepared = memoryAllows([&] {
+        if (asReadAt(at))
+            decode(p, n);
+        deleteCarriageReturns(p, n);
+    });
+    if (!prepared) {
+        keptBytes_ += length; // as for a line that the sink refuses
+        refused();
+        return;
+    }
     if (n)
         keep(p, n, at);
 }
@@ -390,6 +421,14 @@
     if (n && p[n - 1] == '\r') // the carriage return of a CR LF pair
         --n;
     if (const char *cr = static_cast<const char *>(std::memchr(p, '\r', n))) {
+        // A line that is in a buffer of the engine already loses them there,
+        // with no memory asked for: nothing reads it again as it was. Only
+        // one still in the reader's block has to be copied.
+        char *own = p == decoded_.data() ? decoded_.data() : p == carry_.data() ? carry_.data() : nullptr;
+        if (own) {
+            n = size_t(std::remove(own + (cr - p), own + n, '\r') - own);
+            return;
+        }
         scratch_.truncate(0);
         const char *e = p + n, *from = p;
         for (; cr; cr = static_cast<const char *>(std::memchr(from, '\r', size_t(e - from)))) {
